Each row of the finding-line reader's tests compares a mark only with offsets and words typed by hand, so a row whose range and sentence disagree with the transcript can still pass. Have each row also confirm that a placed mark's range holds its sentence in the transcript.

Please also pin these behaviours:
- partly backed surface letters
- lower-case surface and quote field names
- a four-character quote
- the root-filling correction on tooth 36
- merging of marks with absent, disjoint or identical surfaces, and of different types
- a verbatim quote winning over an earlier differently cased one
- unreadable lines between good ones

The reader itself should not change.

The rows of these tests go through `expectLines`, which parses the answer and hands the marks to `expectMarks` together with the expected ones. The transcript goes into `parseLlmMarkLines` and is then forgotten. The expected start, end and sentence are three separate literals, and nothing in `expectLines` says that they have to agree with each other. The header does promise that: a mark's range is the half-open range of its sentence in the transcript.

The gap is easy to show with the transcript "Karies på 46. Sedan karies på 46 igen.". The second mention is at 20 to 32. Suppose the reader returned 21 to 33 with the sentence "karies på 46", and somebody copied those numbers into the table. The present `expectLines` would accept the row. With the additional check, the text at 21 with length 12 is "aries på 46 ", which differs from the sentence, so the row fails.

This matters because the ranges are used for more than display in a test. `TranscriptMarkHighlights::usableRanges` leaves out a mark whose offsets no longer hold its sentence. A reader that is off by one would therefore not fail loudly; the finding would simply lose its highlight. The relation between range and sentence deserves a check of its own, separate from the typed numbers.

I put the check in `expectLines` and not in `expectMarks`, because `expectLines` already has the transcript as a parameter. Passing the transcript on would only widen the signature of `expectMarks`. The alternative is to write a `transcript.mid` comparison by hand after a table, as the case-insensitive test does for its two ranges. That works, but it has to be repeated for each new row and is easily forgotten, and it examines the expected numbers, not the marks that came back. I leave those two comparisons where they are, since they do no harm and show the intended text plainly.

Marks that were not placed need an exception. Their range is -1/-1 while the sentence may still hold the model's quote, as in the "Kar" row, so there is no transcript text to compare. The loop skips a mark whose start is negative, and `expectMarks` already compares both offsets with the expected -1 values. The key goes into a `SCOPED_TRACE`, so a failure in an answer with several findings names the mark concerned.

The rows themselves also leave some rules untouched. For surfaces, the neighbouring rows show `YTOR=MO` disappearing entirely when the quote is "karies på 46" or when there is no quote. They do not show a mixed result. With `YTOR=MOD` and a quote that names the mesial and occlusal surfaces, the key should be `46|caries|MO`, because nothing in the quote backs D. With `YTOR=O` and the same quote, the key should be `46|caries|O`, because the quote confirms letters and does not supply new ones. The nearby lower-case row has only `tand` and `typ`, so I add one that also writes `ytor` and `citat` in lower case with blanks around the equals signs.

The length limit for quotes is tested on one side only. "Kar" has three characters and stays unplaced, but a reader that demanded five characters would pass that row as well. The header says that a quote shorter than four characters is not placed, so four is the first length that must be. "igen" has exactly four characters and directly follows "karies på 46 " in the transcript, which gives 55 to 59. The new helper check confirms that this range really holds "igen".

For root fillings, the quote "36 är rotfylld" is used to show that a filling on 46 stays a restoration. The counterpart with the same quote on tooth 36 belongs beside it. The filling becomes `36|endo|` at 112 to 126, without the O the model wrote, since endo concerns the whole tooth. Together the two rows show that the tooth number decides, because the type word and the quote are the same in both.

The existing merge answer ends with nested surface lists that collapse into one MO mark. I want the other outcomes of `dedupeMergeMarks` next to it. A mark without surfaces nests with any list, so a later MO mark must take its position ahead of the crown on 21, while a later mark without surfaces must add nothing to MO. M and O do not nest, so both stay. Caries and endo on 46 differ in type, so both stay too.

The case of identical keys is the least obvious one. If the first line for caries on 46 has no quote and the second has one that can be placed, the mark that survives is the first, with -1/-1 and an empty sentence. One could argue that the placed mark is more useful. The documented rule, however, drops a mark whose key was seen before, whatever its sentence and offsets, and this work is about pinning the present behaviour. The row makes the consequence explicit for anyone who wants to change it later.

Placement has an order of preference: exact first, otherwise ignoring letter case. The transcript with "Karies på 46" at 0 and "karies på 46" at 20 separates the two. A search that only ignored case would probably return 0 for both spellings. The expected results are 20 to 32 for the lower-case quote and 0 to 12 for the capitalised one. I do not add a fully upper-case quote there, because the header does not say which of two inexact matches is taken.

Finally, a line that cannot be read must be skipped without affecting the rest of the answer. I place a line with tooth 19 before a good crown line and a line with the type "abrasion" between that and a good caries line. The crown at 128 and the caries at 42 must both come back in that sequence, which also shows that answer order wins over transcript order. All of these expectations follow from the documented rules, so the reader needs no change, and each of these rows goes through the stricter `expectLines`.

@@ -41,7 +41,14 @@
 
 void expectLines(const Case& c, const QString& transcript = kTranscript) {
   SCOPED_TRACE(c.answer);
-  expectMarks(parseLlmMarkLines(QString::fromUtf8(c.answer), transcript), c.marks);
+  const QList<TranscriptMark> marks = parseLlmMarkLines(QString::fromUtf8(c.answer), transcript);
+  expectMarks(marks, c.marks);
+  // Whatever the table says, the range of a placed mark holds its sentence.
+  for (const TranscriptMark& m : marks) {
+    if (m.start < 0) continue;
+    SCOPED_TRACE(m.key().toStdString());
+    EXPECT_EQ(transcript.mid(m.start, m.end - m.start), m.sentence);
+  }
 }
 
 }  // namespace
@@ -57,6 +64,13 @@
        {{"46|caries|MO", 0, 34, "Karies mesialt och ocklusalt på 46"}}},
       {R"(TAND=46; TYP=karies; YTOR=MO; CITAT="karies på 46")", {{"46|caries|", 42, 54, "karies på 46"}}},
       {"TAND=46; TYP=karies; YTOR=MO", {{"46|caries|", -1, -1, ""}}},
+      // Only the letter without backing is dropped, and the quote adds none that the model left out.
+      {R"(TAND=46; TYP=karies; YTOR=MOD; CITAT="Karies mesialt och ocklusalt på 46")",
+       {{"46|caries|MO", 0, 34, "Karies mesialt och ocklusalt på 46"}}},
+      {R"(TAND=46; TYP=karies; YTOR=O; CITAT="Karies mesialt och ocklusalt på 46")",
+       {{"46|caries|O", 0, 34, "Karies mesialt och ocklusalt på 46"}}},
+      {R"(tand = 46 ; typ = karies ; ytor = MO ; citat = "Karies mesialt och ocklusalt på 46")",
+       {{"46|caries|MO", 0, 34, "Karies mesialt och ocklusalt på 46"}}},
       {"  tand = 46 ; typ = Karies  ", {{"46|caries|", -1, -1, ""}}},
       {R"(- Fynd: TAND=21; TYP=crown; YTOR=MO; CITAT=«Krona på 21» (säker))", {{"21|crown|", 128, 139, "Krona på 21"}}},
       {R"(TAND=11; TYP=karies; YTOR=P; CITAT="Karies palatinalt på 11")",
@@ -74,6 +88,8 @@
       {"TAND=36; TYP=Observera", {{"36|watch|", -1, -1, ""}}},
       // A quote shorter than four characters is never placed, even where it occurs.
       {R"(TAND=46; TYP=karies; CITAT="Kar")", {{"46|caries|", -1, -1, "Kar"}}},
+      // Four characters are enough.
+      {R"(TAND=46; TYP=karies; CITAT="igen")", {{"46|caries|", 55, 59, "igen"}}},
   };
   for (const auto& c : cases) expectLines(c);
 }
@@ -87,6 +103,8 @@
        {{"46|restoration|", 77, 110, "Fyllning på 46, tidigare rotfylld"}}},
       // The root filling belongs to another tooth.
       {R"(TAND=46; TYP=fyllning; CITAT="36 är rotfylld")", {{"46|restoration|", 112, 126, "36 är rotfylld"}}},
+      // The same quote corrects the tooth it names.
+      {R"(TAND=36; TYP=fyllning; YTOR=O; CITAT="36 är rotfylld")", {{"36|endo|", 112, 126, "36 är rotfylld"}}},
   };
   for (const auto& c : cases) expectLines(c);
 }
@@ -102,6 +120,32 @@
        "\n"
        R"(TAND=46; TYP=karies; YTOR=MO; CITAT="karies mesialt")",
        {{"46|caries|MO", 0, 34, "Karies mesialt och ocklusalt på 46"}, {"21|crown|", 128, 139, "Krona på 21"}}},
+      // A mark without surfaces gives its place to a later one that has some.
+      {"TAND=46; TYP=karies\n"
+       R"(TAND=21; TYP=krona; CITAT="Krona på 21")"
+       "\n"
+       R"(TAND=46; TYP=karies; YTOR=MO; CITAT="Karies mesialt och ocklusalt på 46")",
+       {{"46|caries|MO", 0, 34, "Karies mesialt och ocklusalt på 46"}, {"21|crown|", 128, 139, "Krona på 21"}}},
+      // The other way round it adds nothing.
+      {R"(TAND=46; TYP=karies; YTOR=MO; CITAT="Karies mesialt och ocklusalt på 46")"
+       "\n"
+       R"(TAND=46; TYP=karies; CITAT="karies på 46")",
+       {{"46|caries|MO", 0, 34, "Karies mesialt och ocklusalt på 46"}}},
+      // Neither surface list holds the other.
+      {R"(TAND=46; TYP=karies; YTOR=M; CITAT="Karies mesialt och ocklusalt på 46")"
+       "\n"
+       R"(TAND=46; TYP=karies; YTOR=O; CITAT="Karies mesialt och ocklusalt på 46")",
+       {{"46|caries|M", 0, 34, "Karies mesialt och ocklusalt på 46"},
+        {"46|caries|O", 0, 34, "Karies mesialt och ocklusalt på 46"}}},
+      // Of two marks with the same key the earlier stays, even when only the later one has a place.
+      {"TAND=46; TYP=karies\n"
+       R"(TAND=46; TYP=karies; CITAT="karies på 46")",
+       {{"46|caries|", -1, -1, ""}}},
+      // Findings of different types on one tooth are never merged.
+      {R"(TAND=46; TYP=karies; CITAT="karies på 46")"
+       "\n"
+       R"(TAND=46; TYP=rotfyllning; CITAT="46 är rotfylld")",
+       {{"46|caries|", 42, 54, "karies på 46"}, {"46|endo|", 61, 75, "46 är rotfylld"}}},
   };
   for (const auto& c : cases) expectLines(c);
 }
@@ -121,4 +165,24 @@
   EXPECT_EQ(transcript.mid(35, 21), QStringLiteral("karies på 46 hos Weiß"));
 }
 
+// A quote that occurs verbatim is placed there, past an earlier occurrence in another letter case.
+TEST(LlmMarkLines, VerbatimAnchorWinsOverAnEarlierOneInAnotherCase) {
+  const QString transcript = QStringLiteral("Karies på 46. Sedan karies på 46 igen.");
+  const Case cases[] = {
+      {R"(TAND=46; TYP=karies; CITAT="karies på 46")", {{"46|caries|", 20, 32, "karies på 46"}}},
+      {R"(TAND=46; TYP=karies; CITAT="Karies på 46")", {{"46|caries|", 0, 12, "Karies på 46"}}},
+  };
+  for (const auto& c : cases) expectLines(c, transcript);
+}
+
+// A line with an unknown tooth or type costs only itself.
+TEST(LlmMarkLines, UnreadableLinesAreSkippedBetweenGoodOnes) {
+  expectLines({"TAND=19; TYP=karies\n"
+               R"(TAND=21; TYP=krona; CITAT="Krona på 21")"
+               "\n"
+               "TAND=46; TYP=abrasion\n"
+               R"(TAND=46; TYP=karies; CITAT="karies på 46")",
+               {{"21|crown|", 128, 139, "Krona på 21"}, {"46|caries|", 42, 54, "karies på 46"}}});
+}
+
 }  // namespace llm_mark_lines_test
